The drawing fuzz target only exercises one pixel format. The destination and the source are both 24-bit bitmaps, neither the source nor the mask is ever given any pixels, and no call passes a colour translation. Drawing to or from 1, 4, 8, 16 and 32 bits a pixel is therefore never reached. Let the fuzz input choose the destination and source formats, supply the source and mask pixels, and switch colour translation on for indexed sources. Colours should fit the format they are meant for. Saved inputs may decode to different drawing calls afterwards; that is acceptable.

The target builds three bitmaps before it reads a single byte of input: a 37x23 destination and a 9x7 source, both BMF_24BPP, and a 9x7 BMF_1BPP mask. The strides 112, 28 and 4 are worked out by hand in a comment and passed as literals. So the fuzzer can vary rectangles, raster operations and modes, but never the kind of surface they act on.

That matters because a raster engine does its delicate work per format. At 24 bits a pixel, each pixel starts on a byte boundary. At 1 or 4 bits, several pixels share a byte, and the left and right edges of a span need partial-byte handling. At 16 and 32 bits, the access width changes. The interface header lists six formats, from BMF_1BPP to BMF_32BPP, and five of them are never used for the destination or the source here.

The second gap is the content of the source and the mask. EngCreateBitmap gets a null pvBits and only BMF_TOPDOWN, and nothing in these lines writes to the bitmaps before drawing starts. Since BMF_NOZEROINIT exists as a separate flag and is not passed, the bits are presumably zeroed. A mask that is zero everywhere cannot make a masked blit choose differently from one pixel to the next, and a uniform source makes scaling and keying almost trivial.

The third gap is translation. EngBitBlt, EngStretchBltROP, EngPlgBlt, EngAlphaBlend and EngTransparentBlt all receive nullptr where the XLATEOBJ goes. With a 24-bit source that is reasonable, because a table indexed by the source colour would need 2 to the power of 24 entries. With an indexed source, the table is the normal case and needs at most 256 entries, so translation and the choice of format belong together.

I will describe a format as its BMF_ value plus its bits per pixel and keep the six choices in one array. The input selects an entry by a byte modulo the array length, once for the destination and once for the source. The 24-bit entry comes first, so a zero byte selects the format used today. The mask stays at 1 bit, since that is what a mask is.

With six formats, literal strides no longer scale, so Bitmap computes the stride itself as (w * bits + 31) / 32 * 4. For 37 pixels at 24 bits, that is (888 + 31) / 32 = 28 words, or 112 bytes. For 9 pixels at 24 bits it gives 28, and for the 9-pixel mask it gives 4. These match the present literals, so the 24-bit case keeps its layout.

For the pixels, I considered copying input bytes straight into the bitmap, but a 32-bit 9x7 source alone would take 252 bytes before the first drawing call. A pseudo-random generator seeded from the input would be cheaper, but then a mutated input byte would no longer correspond to a particular pixel byte. Repeating an eleven-byte pattern costs 22 bytes for both surfaces and keeps that link direct. The length is deliberate: the source strides are 4, 8, 12, 20, 28 and 36, the mask's is 4, and eleven divides none of them, so neighbouring rows start at different points of the pattern.

The translation table gets one entry for every value a source pixel can hold: 2, 16 or 256. Sizing it to the format matters, because a shorter table would leave some pixel values without an entry, and a failure there would say more about this harness than about the engine. The entries start at one input value and grow by another, each cut to the destination's bits. For a source deeper than 8 bits, the vector is empty and the XLATEOBJ pointer stays null. The second bit of the byte that already chooses the clip decides whether a step uses the table, so indexed sources are still drawn untranslated as well, and a step needs no additional byte for it.

Colours have to follow the format too. The brush colour is currently masked with 0xFFFFFF, which is right for 24 bits but meaningless for a 4-bit destination. I keep that mask and add the destination's own. Keeping it also matters at 32 bits: the header reserves 0xFFFFFFFF in iSolidColor for pattern brushes, and with pvRbrush null the brush must never take that value. The transparent key is compared with source colours, so it is cut to the source's bits; at 32 bits it keeps its full range.

Take an input whose first two bytes are 4 and 3. Under the present lines they become the left and top of the clip bounds, and drawing happens on 24-bit surfaces regardless. Under the new lines, byte 4 selects a 4-bit destination with a stride of (148 + 31) / 32 * 4 = 20 bytes, and byte 3 selects an 8-bit source with a stride of 12 bytes and a 256-entry table. If the table starts at 5 and grows by 3, its first five entries are 5, 8, 11, 14 and 1, because 17 is cut to the low four bits.

Carry that example on to the colours. A brush value of 0x12345678 becomes 0x345678 today. On the 4-bit destination it becomes 0x8, and the same value used as a transparent key for the 8-bit source becomes 0x78, which a source pixel can actually hold. With both format bytes zero, the brush is still 0x345678, because the 24-bit mask is 0xFFFFFF.

The cost is a longer prefix. Today the clip bounds and the brush take 8 bytes before the loop starts; the new prefix is 2 bytes of formats, 22 of pattern, 8 for the table and those same 8, or 40 in all. Because the loop stops when the input is empty, an input of 40 bytes or fewer makes no drawing call, and longer saved inputs decode to different calls. Reading the new choices from the end of the input would not preserve old inputs either, since the last step would lose its bytes, so I prefer the simple forward order.

I leave the gradient fill's translation null, because that call has no source bitmap for the table to describe. The destination is not filled either; successive drawing calls build up its content, and an initial pattern would lengthen the prefix further. I also add no comparison of resulting pixels, since the target exists to catch crashes, hangs and stray memory access, and these lines define no expected image for any format.

What still has to be checked is how the engine treats combinations it may not support, such as alpha blending onto an indexed surface; it probably returns FALSE, and the target ignores return values. Good seeds would be one input per destination format, each with an indexed source and the translation bit set, plus one with a 32-bit source and AC_SRC_ALPHA set in AlphaFormat. If one of those fails, the fault should be examined in the drawing routine for that format, not hidden by narrowing the choices here.

@@ -1,8 +1,10 @@
-// Drawing calls of the engine with arbitrary geometry, widths, modes and raster operations on a
-// small 24-bit bitmap: nothing may crash, hang or touch memory outside the bitmap.
+// Drawing calls of the engine with arbitrary geometry, widths, modes and raster operations on
+// small bitmaps of every pixel format, with and without colour translation: nothing may crash,
+// hang or touch memory outside the bitmaps.
 #include <windows.h>
 #include <winddi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,17 +36,51 @@
     size_t pos_ = 0;
 };
 
+// A pixel format of the engine and the number of bits that one of its pixels takes.
+struct Format {
+    ULONG id;
+    LONG bits;
+};
+
+// The formats that the destination and the source can have. 24 bits a pixel comes first, so an
+// input without any bytes left selects it.
+constexpr Format kFormats[] = {
+    {BMF_24BPP, 24}, {BMF_32BPP, 32}, {BMF_16BPP, 16},
+    {BMF_8BPP, 8},   {BMF_4BPP, 4},   {BMF_1BPP, 1},
+};
+constexpr Format kMaskFormat = {BMF_1BPP, 1};
+
+const Format& TakeFormat(Input& in) {
+    return kFormats[in.Take<uint8_t>() % std::size(kFormats)];
+}
+
 // Owns a top-down engine bitmap and its locked SURFOBJ, and unlocks it before deleting it. When
 // creation fails, handle and so stay null.
 struct Bitmap {
-    Bitmap(LONG w, LONG h, ULONG format, LONG stride) {
-        handle = EngCreateBitmap({w, h}, stride, format, BMF_TOPDOWN, nullptr);
+    Bitmap(LONG w, LONG h, const Format& f) : format(f) {
+        // Rows are padded to multiples of 4 bytes: 37 pixels at 24 bits make 888 bits, so the
+        // stride is 112; at 1 bit they make 37 bits, so it is 8.
+        LONG stride = (w * format.bits + 31) / 32 * 4;
+        handle = EngCreateBitmap({w, h}, stride, format.id, BMF_TOPDOWN, nullptr);
         so = handle ? EngLockSurface(reinterpret_cast<HSURF>(handle)) : nullptr;
     }
     ~Bitmap() {
         if (so) EngUnlockSurface(so);
         if (handle) EngDeleteSurface(reinterpret_cast<HSURF>(handle));
     }
+    // Repeats eleven input bytes over the whole bitmap, row padding included. Eleven divides none
+    // of the strides used here, so neighbouring rows start at different bytes of the pattern.
+    void Fill(Input& in) {
+        const auto pattern = in.Take<std::array<BYTE, 11>>();
+        if (!so) return;
+        auto* bits = static_cast<BYTE*>(so->pvBits);
+        for (ULONG i = 0; i < so->cjBits; ++i) bits[i] = pattern[i % pattern.size()];
+    }
+    // The bits that a colour of this format can have set, e.g. 0xF at 4 bits a pixel.
+    ULONG ColourMask() const {
+        return format.bits >= 32 ? 0xFFFFFFFF : (1u << format.bits) - 1;
+    }
+    Format format;
     HBITMAP handle;
     SURFOBJ* so;
 };
@@ -53,16 +89,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    // Rows are padded to multiples of 4 bytes: 37 pixels at 3 bytes make 111, so the stride is
-    // 112; 9 pixels make 27, so 28; the mask's 9 bits fit in 2 bytes, padded to 4.
-    Bitmap dst(37, 23, BMF_24BPP, 112), src(9, 7, BMF_24BPP, 28), mask(9, 7, BMF_1BPP, 4);
+    // The input picks the formats of the destination and the source, and then the pixels of the
+    // source and the mask. The mask always has 1 bit a pixel.
+    Bitmap dst(37, 23, TakeFormat(in)), src(9, 7, TakeFormat(in)), mask(9, 7, kMaskFormat);
+    src.Fill(in);
+    mask.Fill(in);
+    // An indexed source (1, 4 or 8 bits a pixel) gets a table with one destination colour for
+    // every value that a pixel can have. For a deeper source the table stays empty and is never
+    // passed.
+    std::vector<ULONG> colours(src.format.bits <= 8 ? size_t{1} << src.format.bits : 0);
+    ULONG colour = in.Take<ULONG>();
+    const ULONG delta = in.Take<ULONG>();
+    for (ULONG& entry : colours) {
+        entry = colour & dst.ColourMask();
+        colour += delta;
+    }
+    XLATEOBJ table{};
+    table.flXlate = XO_TABLE;
+    table.cEntries = static_cast<ULONG>(colours.size());
+    table.pulXlate = colours.data();
     CLIPOBJ* clip = EngCreateClip();
     clip->iDComplexity = DC_RECT;
     // Signed bytes give clip bounds from -128 to 127, so they may lie outside the 37x23
     // destination or be inverted.
     clip->rclBounds = {in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>()};
-    // The colour keeps the input's low three bytes.
-    BRUSHOBJ brush{in.Take<ULONG>() & 0xFFFFFF, nullptr, 0};
+    // The colour keeps the input's low three bytes, cut to the bits of the destination's format.
+    // It is therefore never 0xFFFFFFFF, which would stand for a pattern brush.
+    BRUSHOBJ brush{in.Take<ULONG>() & 0xFFFFFF & dst.ColourMask(), nullptr, 0};
     // There are at most 16 drawing calls per input, and fewer once the bytes are used up.
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
         RECTL a{in.Take<LONG>(), in.Take<LONG>(), in.Take<LONG>(), in.Take<LONG>()};
@@ -71,17 +124,20 @@
         RECTL b{in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>()};
         POINTL p{in.Take<LONG>(), in.Take<LONG>()};
         // The low bit of one byte decides whether the rectangular clip is passed or drawing is
-        // unclipped.
-        CLIPOBJ* pco = in.Take<uint8_t>() & 1 ? clip : nullptr;
+        // unclipped. The next bit decides whether an indexed source is translated through the
+        // table.
+        const uint8_t options = in.Take<uint8_t>();
+        CLIPOBJ* pco = options & 1 ? clip : nullptr;
+        XLATEOBJ* pxlo = (options & 2) && !colours.empty() ? &table : nullptr;
         // The switch picks one of eight calls; values 7 and up all go to the default, text output.
         switch (in.Take<uint8_t>() % 8) {
             case 0:
-                EngBitBlt(dst.so, src.so, mask.so, pco, nullptr, &a, &p, &p, &brush, &p,
+                EngBitBlt(dst.so, src.so, mask.so, pco, pxlo, &a, &p, &p, &brush, &p,
                           in.Take<uint16_t>());
                 break;
             case 1:
                 EngStretchBltROP(dst.so, src.so, in.Take<uint8_t>() & 1 ? mask.so : nullptr, pco,
-                                 nullptr, nullptr, &p, &b, &a, &p, in.Take<uint8_t>() % 6, &brush,
+                                 pxlo, nullptr, &p, &b, &a, &p, in.Take<uint8_t>() % 6, &brush,
                                  in.Take<uint16_t>());
                 break;
             case 2: {
@@ -114,7 +170,7 @@
                 // The three points give the parallelogram's corners: upper left, upper right and
                 // lower left.
                 POINTFIX corners[3] = {{a.left, a.top}, {a.right, a.bottom}, {p.x, p.y}};
-                EngPlgBlt(dst.so, src.so, nullptr, pco, nullptr, nullptr, nullptr, corners, &b,
+                EngPlgBlt(dst.so, src.so, nullptr, pco, pxlo, nullptr, nullptr, corners, &b,
                           nullptr, HALFTONE);
                 break;
             }
@@ -135,8 +191,11 @@
             case 6: {
                 // The source constant alpha and the alpha format flags come from the input.
                 BLENDOBJ blend{{AC_SRC_OVER, 0, in.Take<uint8_t>(), in.Take<uint8_t>()}};
-                EngAlphaBlend(dst.so, src.so, pco, nullptr, &b, &a, &blend);
-                EngTransparentBlt(dst.so, src.so, pco, nullptr, &a, &b, in.Take<ULONG>(), 0);
+                EngAlphaBlend(dst.so, src.so, pco, pxlo, &b, &a, &blend);
+                // The transparent colour is cut to the bits of the source's format, so that a
+                // source pixel can have it.
+                EngTransparentBlt(dst.so, src.so, pco, pxlo, &a, &b,
+                                  in.Take<ULONG>() & src.ColourMask(), 0);
                 break;
             }
             default: {
